The EntryList tests call GetCount and FindTitle, which EntryList does not declare, so they cannot compile. Make them use the list's real count and address search. They should also pin which addresses count as the same track, because the queue's duplicate check rests on that.

titlesOf compares queue.GetCount() with the number of titles it collected, and the look-up test calls queue.FindTitle four times. EntryList declares getCount and findAddress instead, and it has no search by title. Queue is a concrete alias for EntryList<QueueItem>, so both names are hard compile errors and none of the checks in this file can run.

For the count, the correct spelling is enough, and the comparison with titles.size() keeps its meaning. The search needs more than a new name, because findAddress takes an address and compares it by trackIdentity. Passing the old arguments straight through would give wrong expectations: "Song" is a title, so findAddress("Song") returns -1, not 0. I therefore take the addresses from the first two elements and search for those. Adding a title search to EntryList only to satisfy this test would be the wrong way round, since a track is identified by its address and titles may repeat.

The existing queue of "Song", "song", "Song" still suits the test. The address of the first element gives 0 although the third element has the same address, and the address of the second gives 1, so case still matters. The empty text stays at -1, but it is a weak test of prefix matching, so I also search for the second address without its last character and expect -1. The bare title becomes a -1 case as well. trackIdentity leaves out a "guid=" parameter, so the second address followed by "?guid=7" must still give 1, while "?id=7" makes it a different track and gives -1.

The check after RemoveAt(0) matters more with findAddress, because the list keeps an index of addresses. The removed element and the last one share an address, so the index has to drop the first and keep the other. The search must then return 1, the position of the remaining "Song". The test's name and its comment have to speak of addresses too, as they describe a title search today.

@@ -32,7 +32,7 @@
         EXPECT_EQ(item->prev, before) << item->title;
         titles.push_back(item->title);
     }
-    EXPECT_EQ(queue.GetCount(), titles.size());
+    EXPECT_EQ(queue.getCount(), titles.size());
     EXPECT_EQ(queue.AddTail(std::make_unique<QueueItem>())->prev, before) << "stale tail";
     queue.RemoveAt(static_cast<std::uint32_t>(titles.size()));
     return titles;
@@ -58,17 +58,24 @@
     EXPECT_EQ(titlesOf(queue), Titles{});
 }
 
-TEST(EntryListTest, GetAtAndFindTitle)
+TEST(EntryListTest, GetAtAndFindAddress)
 {
     Queue queue = makeQueue({"Song", "song", "Song"});
     EXPECT_EQ(queue.GetAt(1)->url, "http://x/song");
     EXPECT_EQ(queue.GetAt(3), nullptr);
-    // The first exact match: no case folding and no prefix match.
-    EXPECT_EQ(queue.FindTitle("Song"), 0);
-    EXPECT_EQ(queue.FindTitle("song"), 1);
-    EXPECT_EQ(queue.FindTitle(""), -1);
+    const std::string upper = queue.GetAt(0)->url.str();
+    const std::string lower = queue.GetAt(1)->url.str();
+    // The first element of that address: no case folding, no prefix match, no title.
+    EXPECT_EQ(queue.findAddress(upper), 0);
+    EXPECT_EQ(queue.findAddress(lower), 1);
+    EXPECT_EQ(queue.findAddress(lower.substr(0, lower.size() - 1)), -1);
+    EXPECT_EQ(queue.findAddress("Song"), -1);
+    EXPECT_EQ(queue.findAddress(""), -1);
+    // A "guid=" parameter does not make another track; any other parameter does.
+    EXPECT_EQ(queue.findAddress(lower + "?guid=7"), 1);
+    EXPECT_EQ(queue.findAddress(lower + "?id=7"), -1);
     queue.RemoveAt(0);
-    EXPECT_EQ(queue.FindTitle("Song"), 1);
+    EXPECT_EQ(queue.findAddress(upper), 1);
 }
 
 TEST(EntryListTest, LongListsAreFreedWithoutDeepRecursion)
